On macOS, a successful Flush or Rename does not yet mean that the result survives a power cut. Both rely on a plain fsync, which on that system may leave the data in the drive's own cache. Someone replacing a file could therefore lose the new contents after being told they were safe. Where the system offers a stronger sync, both operations should use it, and still work on file systems that lack it. A signal arriving in the middle of a sync should also no longer make Flush fail or cost Rename its folder sync.

Flush is a single fsync on the descriptor, and its result is the result of the call. Rename calls rename, then opens the folder of the new name, calls fsync on it and ignores the outcome. The interface describes Flush as making the bytes written so far durable, so a caller who gets true is entitled to treat the contents as safe before renaming over the old file.

On Linux, fsync normally includes asking the drive to empty its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out in a different order. The documented way to go further there is fcntl with F_FULLFSYNC. So on macOS a true from Flush currently promises less than it says, and the folder sync in Rename has the same weakness.

The second gap is smaller but sits in the same calls. fsync may fail with EINTR when a signal handler runs, and Flush then reports false although nothing is wrong with the file. In Rename, an interrupted open of the folder gives a negative descriptor, and the folder sync is silently skipped. An interrupted fsync there is lost in the same way, because its result is not looked at.

I want one function that means "make this descriptor durable", SyncToDisk, and I want both operations to go through it. Putting the fcntl call straight into Flush would be shorter, but it would leave the folder on the weaker sync, and then the contents could be on the disk while the new name is not. A second function, SyncFolder, takes over the open, sync and close of the folder, so Rename reads as the rename followed by one call. The retry is a small template, Uninterrupted, because three different calls need the same loop.

The full sync is selected with a test for F_FULLFSYNC itself, not for a platform macro. The constant comes from fcntl.h, which this code needs anyway for open and its flags. Where the constant is missing, as on Linux, the function comes down to fsync with the retry. There is also a barrier variant on macOS that is cheaper, but it only guarantees ordering, and the promise here is durability.

Not every file system supports the full sync; network volumes are the usual example. Failing Flush there would break file replacement that works today, so SyncToDisk falls back to fsync when the error is ENOTSUP, EINVAL or ENOTTY. I do not want to fall back on every error. If the full sync fails with EIO, a following fsync might succeed and hide a real write failure, so in that case the function returns false. The list of three is my judgement of how a missing feature is reported. A file system that uses some other code would make Flush fail, so the list may need to grow.

Take Flush on a macOS volume that supports the full sync. At present fsync returns 0 and Flush returns true while the data may still be in the drive's cache. With the new function, fcntl returns something other than -1 and Flush returns true only after the drive has been told to write its cache out. On a volume that answers ENOTSUP, the outcome is that of fsync, which is what the caller gets today. Now take an fsync that returns -1 with EINTR once and then 0: at present Flush returns false, and with the retry it returns true.

For Rename, take a target of /etc/a, whose folder is /etc. Today that folder is opened and given a plain fsync; afterwards it gets the same treatment as the file. The return value keeps its meaning: a failed rename still gives false, and a folder that cannot be opened or synced still leaves the result true, because the rename has already happened and reporting failure would mislead the caller. That is why SyncFolder returns nothing.

The cost is time. A full sync on macOS can be noticeably slower than fsync, and replacing a file now does two of them, one for the contents and one for the folder. I accept that because replacing a file is probably a rare operation in this program, and callers who ask for Flush are asking for exactly this guarantee. The comment at the top should mention the stronger sync, so that nobody is surprised by the delay.

Real durability cannot be checked in a unit test without cutting the power. What a test can pin down is that Flush returns true for a freshly written regular file and false for a descriptor that is not open: EBADF is not among the fallback errors, and fsync rejects it as well. A second test should rename a file over an existing one and check that the call returns true and the target holds the new contents. The interrupt and fallback paths need a substitute for the system calls, so I would rely on review for those.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls on descriptors, which callers hold as Handle
  * values. CreateNew, Write, Flush, Close and Rename are the steps for replacing a file as a whole.
- * Flush has to come before Rename, which syncs the folder but not the file's contents. OpenLock
+ * Flush has to come before Rename, which syncs the folder but not the file's contents. Both have
+ * the drive empty its own cache too where the system has a separate call for that, as macOS does;
+ * this can take noticeably longer than a plain fsync. OpenLock
  * and TryLock are the two steps of taking a lock: the first opens the lock file, the second tries
  * to lock it without waiting.
  */
@@ -21,6 +23,17 @@
 
 FileSystemClass::Handle ToHandle(int descriptor) { return static_cast<FileSystemClass::Handle>(descriptor); }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is that of the last try.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result == -1 && errno == EINTR) continue;
+        return result;
+    }
+}
+
 // The folder that holds path, for making a rename in it durable.
 std::string FolderOf(const char* path) {
     const std::string text = path;
@@ -28,6 +41,30 @@
     const size_t cut = text.rfind('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : text.substr(0, cut);
+}
+
+// Makes what was written to the descriptor durable, with the strongest sync that the system and the
+// file system offer.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync only hands the data to the drive, which may keep it in its own
+    // cache. The full sync has the drive write that cache out as well.
+    if (Uninterrupted([=] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    // Some file systems, such as network ones, have no full sync, and fsync is the best they offer.
+    // Any other error is a real failure, which an fsync that succeeds must not hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return Uninterrupted([=] { return fsync(descriptor); }) == 0;
+}
+
+// Makes the names in a folder durable where that is possible. It gives no result, because the
+// change to the names has already happened and a failure here does not undo it.
+void SyncFolder(const std::string& path) {
+    const int folder =
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0) return;
+    SyncToDisk(folder);
+    close(folder);
 }
 
 }  // namespace
@@ -75,18 +112,14 @@
     return true;
 }
 
-bool PosixFileSystemClass::Flush(Handle file) { return fsync(Descriptor(file)) == 0; }
+bool PosixFileSystemClass::Flush(Handle file) { return SyncToDisk(Descriptor(file)); }
 
 bool PosixFileSystemClass::Close(Handle file) { return close(Descriptor(file)) == 0; }
 
 bool PosixFileSystemClass::Rename(const char* from, const char* to) {
     if (rename(from, to) != 0) return false;
     // The new name is durable once its folder is; a folder that cannot be synced changes nothing.
-    const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolder(FolderOf(to));
     return true;
 }
 
